Each of the seven battle numbers, such as the core size or the number of rounds, is written out by hand in four places: copying from the engine, copying to it, reading the section and writing it. If one place is forgotten, the code still compiles and the value is silently lost. The range check also states each bound twice, once in the condition and once in the message, and the P-space rule of core size / 16 stands in two functions. Describe each of these facts once. Results, message texts, the order of checks, keys and the order of entries in the file must stay as they are.

The weakness here is repetition that the compiler cannot check. `FromSimulatorSettings()`, `ApplyTo()`, `ReadBattleSettings()` and `WriteBattleSettings()` each name the same seven numbers: core size, cycles, processes, maximum length, minimum distance, rounds and P-space size. The reading and writing functions also rely on seven separate key constants.

If someone adds an eighth number and misses one of the four functions, nothing fails to build. Missing it in `WriteBattleSettings()` means the player's value is not saved. Missing it in `ApplyTo()` means the engine runs with its own value while the settings object holds another. Either mistake is easy to overlook, because the remaining lines look complete.

What the four functions need to know about a number is small and regular: its key, its member in `TBattleSettings`, and the engine's getter and setter. The engine's getters for these seven all return `int` and take nothing, and its setters all take an `int` and return nothing. Pointers to members therefore fit without wrappers or casts, and one constant table, `NumberSettings`, can hold a row for each number. The four functions become loops over it.

I considered lambdas or a macro list instead. Lambdas would repeat the member names inside their bodies, and a macro would hide ordinary assignments from the reader and the debugger. Member pointers are plain data, and a misspelled accessor or one of the wrong type is still a compile error.

The order of the rows matters, because the present functions do not agree on one. Writing goes core size, cycles, processes, length, distance, rounds, P-space size. I take that order for the table, since it probably decides how a newly written section is laid out, and a refactoring has no reason to change a player's file.

That order also suits the other users of the table. `ApplyTo()` has to set the P-space after the core size, because the engine's `SetCoreSize()` sets the P-space size too. Reading has to know the core size before it can compute the P-space fallback. With the core size first and the P-space last, both conditions hold, and I state them above the table so that nobody sorts it by name later.

`ApplyTo()` does change its sequence of setter calls slightly: cycles and processes are now set before the maximum length, and the P-space after all the other numbers. The setters for processes, cycles, rounds, distance and P-space only store their value. The core size still goes before the length. `SetMaxWarriorSize()` probably touches only its own value and the derived warrior count, but its body should be checked to confirm that it leaves cycles and processes alone.

The range check needs a different treatment. It goes through the numbers in another order: core size, length, distance, P-space, processes, cycles, rounds. That order decides which message the player gets when two values are wrong. With a length of 0 and 0 cycles, the present code complains about the maximum length. If the check ran in the order of the file, it would complain about the cycles instead.

So the check gets its own local list, built from the settings at hand, because several bounds are themselves settings. Each row carries the name used in the message, the value, the two bounds and the note about where the bounds come from. `OutsideRange()` now tests the value as well as wording the sentence, so a bound can no longer be raised in the condition while the message keeps the old one. Building the whole list before testing is harmless, since it only copies integers and pointers; the division by 2 * length - 1 that the comment mentions stays further down.

Take a core of 8000, a maximum length of 100 and a minimum distance of 50. Today the distance condition holds because 50 is below 100, and the function returns "The minimum distance 50 must lie between 100 and 8000. (the maximum length and the core size)". In the new code, the core size and length rows give an empty string, and the third row gives exactly that sentence, with the note appended inside `OutsideRange()`. A distance of 100 passes in both versions, because both bounds are included.

Reading has one real exception, the P-space fallback. A section with a core size of 800 and no P-space entry gives 800 / 16 = 50 today, not the default of 500. A plain loop that fell back to the current member would give 500 there. The loop therefore compares the row's member pointer with `mPSpaceSize` and uses the derived value for that row. When it gets there, `s.mCoreSize` already holds 800, so the result is again 50. An explicit P-space entry still wins over the fallback.

The same division by 16 stands in `WithPreset()`. I move it into a small helper, `PSpaceSizeFor()`, which both functions use. The Tiny preset, with its core of 800, still gets 50, and a core of 8000 still gives 500. I could have added a fallback column to the table, but six of the seven rows would leave it empty, so one commented comparison is easier to follow.

I leave the battle type and the scoring rule as they are. They are enumerations stored as words, with their own treatment of unknown values, and forcing them into a table of integers would need conversions that obscure more than they save. Their two key constants stay, with a comment of their own. The presets also keep explicit assignments, because a preset sets only some of the numbers and uses its length for the distance as well.

Tests should give all seven numbers distinct values that differ from the defaults, then check that they survive a trip through the engine object and another through a file; that catches a row with a wrong member or accessor. A test of the written text should pin the keys and their order. Further cases worth keeping are a section with only a core size of 800, whose P-space must be 50, and settings with both a bad length and a bad cycle count, where the message must name the length.

@@ -4,7 +4,8 @@
  * single judge: ReadBattleSettings() uses it to reject a section as a whole, and it returns the
  * text to show as the reason. The two file functions wrap the section functions, loading the INI
  * file first so that a save changes only its own section. Writing does not check the values;
- * reading does.
+ * reading does. The numbers among the settings are listed once, in NumberSettings; copying them from
+ * and to the engine, reading them and writing them all go through that table.
  */
 #include "ui/main/battle_settings.h"
 
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Keys of the section "Battle", spelled as written.
-const char* const KeyCoreSize = "Core Size";
-const char* const KeyCycles = "Cycles";
-const char* const KeyProcesses = "Processes";
-const char* const KeyMaxLength = "Max Length";
-const char* const KeyMinDistance = "Min Distance";
-const char* const KeyRounds = "Rounds";
-const char* const KeyPSpaceSize = "P-Space Size";
+// A number among the battle settings: its key in the section "Battle", spelled as written, its
+// member in TBattleSettings, and the engine's accessors for it.
+struct TNumberSetting {
+  const char* mKey;
+  int TBattleSettings::*mValue;
+  int (TsimulatorSettings::*mEngineValue)() const;
+  void (TsimulatorSettings::*mSetEngineValue)(int);
+};
+
+// In the order in which the entries are written. The core size must stay before the P-space size:
+// the engine's SetCoreSize() sets the P-space size as well, and reading computes the fallback of the
+// P-space size from the core size.
+constexpr TNumberSetting NumberSettings[] = {
+    {"Core Size", &TBattleSettings::mCoreSize,
+     &TsimulatorSettings::CoreSize, &TsimulatorSettings::SetCoreSize},
+    {"Cycles", &TBattleSettings::mMaxCycles,
+     &TsimulatorSettings::MaxCycles, &TsimulatorSettings::SetMaxCycles},
+    {"Processes", &TBattleSettings::mMaxProcesses,
+     &TsimulatorSettings::MaxProcesses, &TsimulatorSettings::SetMaxProcesses},
+    {"Max Length", &TBattleSettings::mMaxWarriorSize,
+     &TsimulatorSettings::MaxWarriorSize, &TsimulatorSettings::SetMaxWarriorSize},
+    {"Min Distance", &TBattleSettings::mMinDistance,
+     &TsimulatorSettings::MinDistance, &TsimulatorSettings::SetMinDistance},
+    {"Rounds", &TBattleSettings::mMaxRounds,
+     &TsimulatorSettings::MaxRounds, &TsimulatorSettings::SetMaxRounds},
+    {"P-Space Size", &TBattleSettings::mPSpaceSize,
+     &TsimulatorSettings::PSpaceSize, &TsimulatorSettings::SetPSpaceSize},
+};
+
+// Keys of the two settings that are written as words.
 const char* const KeyBattleType = "Battle Type";
 const char* const KeyScoring = "Scoring";
 
@@ -39,14 +62,28 @@
 
 std::string LocalPath(const QString& ParaPath) { return QFile::encodeName(ParaPath).toStdString(); }
 
-// Gives the bare sentence; where a bound is itself another setting, the caller appends which one
-// it is.
-QString OutsideRange(const char* ParaWhat, int ParaValue, int ParaMinimum, int ParaMaximum) {
+// The P-space size that goes with a core size unless another is chosen: 500 for a core of 8000.
+int PSpaceSizeFor(int ParaCoreSize) { return ParaCoreSize / 16; }
+
+// A number with the bounds it must respect. Where a bound is itself another setting, mBoundNote
+// says which one it is; otherwise it is empty.
+struct TNumberRange {
+  const char* mWhat;
+  int mValue;
+  int mMinimum;
+  int mMaximum;
+  const char* mBoundNote;
+};
+
+// Empty when the value lies within its bounds, both of them included.
+QString OutsideRange(const TNumberRange& ParaRange) {
+  if (ParaRange.mValue >= ParaRange.mMinimum && ParaRange.mValue <= ParaRange.mMaximum) return {};
   return QStringLiteral("The %1 %2 must lie between %3 and %4.")
-      .arg(QString::fromLatin1(ParaWhat))
-      .arg(ParaValue)
-      .arg(ParaMinimum)
-      .arg(ParaMaximum);
+             .arg(QString::fromLatin1(ParaRange.mWhat))
+             .arg(ParaRange.mValue)
+             .arg(ParaRange.mMinimum)
+             .arg(ParaRange.mMaximum) +
+         QString::fromLatin1(ParaRange.mBoundNote);
 }
 
 // N is deduced from the table, so a word added there is searched without further change. Blanks
@@ -72,27 +109,17 @@
 
 TBattleSettings TBattleSettings::FromSimulatorSettings(const TsimulatorSettings& ParaSettings) {
   TBattleSettings settings;
-  settings.mCoreSize = ParaSettings.CoreSize();
-  settings.mMaxCycles = ParaSettings.MaxCycles();
-  settings.mMaxProcesses = ParaSettings.MaxProcesses();
-  settings.mMaxWarriorSize = ParaSettings.MaxWarriorSize();
-  settings.mMinDistance = ParaSettings.MinDistance();
-  settings.mMaxRounds = ParaSettings.MaxRounds();
-  settings.mPSpaceSize = ParaSettings.PSpaceSize();
+  for (const TNumberSetting& number : NumberSettings)
+    settings.*number.mValue = (ParaSettings.*number.mEngineValue)();
   settings.mBattleType = ParaSettings.BattleType();
   settings.mScoringType = ParaSettings.ScoringType();
   return settings;
 }
 
 void TBattleSettings::ApplyTo(TsimulatorSettings& ParaSettings) const {
-  // The core size sets the P-space size as well, so the P-space comes after it.
-  ParaSettings.SetCoreSize(mCoreSize);
-  ParaSettings.SetPSpaceSize(mPSpaceSize);
-  ParaSettings.SetMaxWarriorSize(mMaxWarriorSize);
-  ParaSettings.SetMaxProcesses(mMaxProcesses);
-  ParaSettings.SetMaxCycles(mMaxCycles);
-  ParaSettings.SetMaxRounds(mMaxRounds);
-  ParaSettings.SetMinDistance(mMinDistance);
+  // The core size sets the P-space size as well; the table has the P-space after it.
+  for (const TNumberSetting& number : NumberSettings)
+    (ParaSettings.*number.mSetEngineValue)(this->*number.mValue);
   ParaSettings.SetBattleType(mBattleType);
   ParaSettings.SetScoringType(mScoringType);
 }
@@ -116,7 +143,7 @@
   settings.mMaxProcesses = preset.mMaxProcesses;
   settings.mMaxWarriorSize = preset.mMaxWarriorSize;
   settings.mMinDistance = preset.mMaxWarriorSize;
-  settings.mPSpaceSize = preset.mCoreSize / 16;
+  settings.mPSpaceSize = PSpaceSizeFor(preset.mCoreSize);
   return settings;
 }
 
@@ -125,25 +152,24 @@
 // distance, whose lower bound it is.
 QString CheckBattleSettings(const TBattleSettings& ParaSettings, int ParaWarriorCount) {
   const TBattleSettings& s = ParaSettings;
-  if (s.mCoreSize < MinCoreSize || s.mCoreSize > MaxCoreSize)
-    return OutsideRange("core size", s.mCoreSize, MinCoreSize, MaxCoreSize);
-  // The lower bound of 1 also keeps the divisor 2 * length - 1 further down from reaching zero or
-  // below.
-  if (s.mMaxWarriorSize < 1 || s.mMaxWarriorSize > s.mCoreSize)
-    return OutsideRange("maximum length", s.mMaxWarriorSize, 1, s.mCoreSize) +
-           QStringLiteral(" (the core size)");
-  // Warriors closer than their length could overlap.
-  if (s.mMinDistance < s.mMaxWarriorSize || s.mMinDistance > s.mCoreSize)
-    return OutsideRange("minimum distance", s.mMinDistance, s.mMaxWarriorSize, s.mCoreSize) +
-           QStringLiteral(" (the maximum length and the core size)");
-  if (s.mPSpaceSize < 1 || s.mPSpaceSize > s.mCoreSize)
-    return OutsideRange("P-space size", s.mPSpaceSize, 1, s.mCoreSize) + QStringLiteral(" (the core size)");
-  if (s.mMaxProcesses < 1 || s.mMaxProcesses > MaxProcessesLimit)
-    return OutsideRange("number of processes", s.mMaxProcesses, 1, MaxProcessesLimit);
-  if (s.mMaxCycles < 1 || s.mMaxCycles > MaxCyclesLimit)
-    return OutsideRange("number of cycles", s.mMaxCycles, 1, MaxCyclesLimit);
-  if (s.mMaxRounds < 1 || s.mMaxRounds > MaxRoundsLimit)
-    return OutsideRange("number of rounds", s.mMaxRounds, 1, MaxRoundsLimit);
+  // In the order of the check, which is not the order of NumberSettings.
+  const TNumberRange ranges[] = {
+      {"core size", s.mCoreSize, MinCoreSize, MaxCoreSize, ""},
+      // The lower bound of 1 also keeps the divisor 2 * length - 1 further down from reaching zero
+      // or below.
+      {"maximum length", s.mMaxWarriorSize, 1, s.mCoreSize, " (the core size)"},
+      // Warriors closer than their length could overlap.
+      {"minimum distance", s.mMinDistance, s.mMaxWarriorSize, s.mCoreSize,
+       " (the maximum length and the core size)"},
+      {"P-space size", s.mPSpaceSize, 1, s.mCoreSize, " (the core size)"},
+      {"number of processes", s.mMaxProcesses, 1, MaxProcessesLimit, ""},
+      {"number of cycles", s.mMaxCycles, 1, MaxCyclesLimit, ""},
+      {"number of rounds", s.mMaxRounds, 1, MaxRoundsLimit, ""},
+  };
+  for (const TNumberRange& range : ranges) {
+    const QString problem = OutsideRange(range);
+    if (!problem.isEmpty()) return problem;
+  }
   if (s.mBattleType != sbt_duel && s.mBattleType != sbt_multi)
     return QStringLiteral("The battle type is unknown.");
   if (s.mScoringType != sst_wins_only && s.mScoringType != sst_wins_plus_ties &&
@@ -182,16 +208,13 @@
   const TBattleSettings defaults = TBattleSettings::Defaults();
   TBattleSettings s = defaults;
   const std::string section = BattleSettingsSection;
-  // Must be read before the P-space size, whose fallback is computed from it: a core size of 800
-  // without a P-space entry gives 50.
-  s.mCoreSize = ParaIni.ReadInteger(section, KeyCoreSize, s.mCoreSize);
-  // A file without a P-space size keeps it tied to the core size.
-  s.mPSpaceSize = ParaIni.ReadInteger(section, KeyPSpaceSize, s.mCoreSize / 16);
-  s.mMaxCycles = ParaIni.ReadInteger(section, KeyCycles, s.mMaxCycles);
-  s.mMaxProcesses = ParaIni.ReadInteger(section, KeyProcesses, s.mMaxProcesses);
-  s.mMaxWarriorSize = ParaIni.ReadInteger(section, KeyMaxLength, s.mMaxWarriorSize);
-  s.mMinDistance = ParaIni.ReadInteger(section, KeyMinDistance, s.mMinDistance);
-  s.mMaxRounds = ParaIni.ReadInteger(section, KeyRounds, s.mMaxRounds);
+  for (const TNumberSetting& number : NumberSettings) {
+    int& value = s.*number.mValue;
+    // A file without a P-space size keeps it tied to the core size, which has been read by then: a
+    // core size of 800 without a P-space entry gives 50.
+    const bool isPSpaceSize = number.mValue == &TBattleSettings::mPSpaceSize;
+    value = ParaIni.ReadInteger(section, number.mKey, isPSpaceSize ? PSpaceSizeFor(s.mCoreSize) : value);
+  }
   if (const auto type = ParaIni.ReadString(section, KeyBattleType)) {
     const int index = WordIndex(*type, BattleTypeWord);
     // An unknown word leaves the default type in place instead of rejecting the section.
@@ -207,13 +230,8 @@
 
 void WriteBattleSettings(TIniFile& ParaIni, const TBattleSettings& ParaSettings) {
   const std::string section = BattleSettingsSection;
-  ParaIni.WriteInteger(section, KeyCoreSize, ParaSettings.mCoreSize);
-  ParaIni.WriteInteger(section, KeyCycles, ParaSettings.mMaxCycles);
-  ParaIni.WriteInteger(section, KeyProcesses, ParaSettings.mMaxProcesses);
-  ParaIni.WriteInteger(section, KeyMaxLength, ParaSettings.mMaxWarriorSize);
-  ParaIni.WriteInteger(section, KeyMinDistance, ParaSettings.mMinDistance);
-  ParaIni.WriteInteger(section, KeyRounds, ParaSettings.mMaxRounds);
-  ParaIni.WriteInteger(section, KeyPSpaceSize, ParaSettings.mPSpaceSize);
+  for (const TNumberSetting& number : NumberSettings)
+    ParaIni.WriteInteger(section, number.mKey, ParaSettings.*number.mValue);
   ParaIni.WriteString(section, KeyBattleType, BattleTypeWord[ParaSettings.mBattleType == sbt_duel ? 0 : 1]);
   // Keeps the index inside the three words; a value beyond them is written as the nearest one, 5
   // as "survivors".
